On Windows, some failures on our sockets come back under codes that mislead or that SocketError has no name for. A send on a datagram socket can report an earlier port unreachable as a connection reset, although a receive calls the same event a refusal. A datagram whose time to live ran out surfaces as 10052. Binding or connecting to an address of the other IP family gives a Winsock code instead of invalid argument. Report these as connection refused, host unreachable and invalid argument, so callers and users see what happened. Stream sockets must keep their reset codes.

The comment above the namespace sets the rule: Winsock's codes pass through unchanged, except where Windows words an outcome otherwise than the header promises. It counts two such places, connectTo and recv. The rule is sound, but the count is too low. There are other failures where the raw Winsock code tells the caller something wrong, or gives a number that SocketError does not name.

The clearest case is send. The present recv knows that on a datagram socket Windows reports an ICMP port unreachable as WSAECONNRESET, and it turns that into SocketError::ConnectionRefused after checking SO_TYPE. Winsock documents the same meaning for WSAECONNRESET on a UDP send, because the pending error is delivered by whichever call comes next. The present send stores WSAGetLastError() as it is, so the same event has two names, depending on whether the program happens to send or receive first.

Take a connected datagram socket whose first packet hits a closed port. If the next call is recv, the caller gets -1 with 10061. If the next call is send and Windows reports the error there, the caller gets -1 with 10054, a reset of a connection that a datagram socket does not have. With the new lines both calls give 10061, because both pass the code through the same function, transferError.

The second case is WSAENETRESET, 10052. On a datagram socket it means that an earlier packet's time to live expired before it arrived. Neither send nor recv treats it today, so 10052 goes straight to the caller. SocketError has no entry for that number, so a message built from it is probably unhelpful. The nearest named outcome is HostUnreachable, 10065: a router on the way reports that the packet did not get to its host. A recv that yields 10052 today yields 10065 afterwards.

Both translations depend on the socket type. On a stream socket WSAECONNRESET is a real reset, and WSAENETRESET means that keep-alive found the connection dead. Calling these refused or unreachable would be false, so they have to stay 10054 and 10052. The SO_TYPE query that sits inside recv becomes isDatagram, and transferError asks it only for these two codes. The common WSAEWOULDBLOCK therefore costs no extra system call.

If getsockopt itself fails, isDatagram answers false and the original code is returned. The present recv does the same, since it changes the error only when the query succeeds and the type is SOCK_DGRAM. The query also cannot spoil the result by setting a new last error, because WSAGetLastError() is read first and its value is passed in as an argument.

The third case concerns addresses. bindTo and connectTo return SocketError::InvalidArgument when toSockaddr rejects the text. An address that is well formed but belongs to the other IP family passes that check and is refused only by Winsock. Winsock documents WSAEFAULT, 10014, for an address whose format or length does not suit the socket's family, and connect also has WSAEAFNOSUPPORT, 10047. SocketError names neither of them.

For example, bindTo on an IPv6 socket with "127.0.0.1" fills a sockaddr that is shorter than the one an IPv6 socket needs. Windows answers this with 10014, which the present code returns. Under the new lines addressError turns it into 10022. That is the same answer the caller already gets for text that is no address at all, and it points to the argument that needs correcting.

Mapping WSAEFAULT is safe in these two functions because the other causes do not arise. The pointer refers to a local sockaddr_storage, and the length is the one toSockaddr has just set. What remains is the mismatch of families. In connectTo the WSAEWOULDBLOCK test stays first, so a connect that continues still gives WSAEINPROGRESS, and only the other failures go through addressError.

I considered comparing the families before the call instead. That needs a further query for the socket's own family, and it would repeat a check that Winsock makes anyway. Translating the refusal keeps the success path exactly as it is. It also follows the way this code already works, which is to let Windows decide and then put its answer into the promised code.

open needs a small addition as well. It sets SIO_UDP_CONNRESET explicitly, although that is Windows' default, so that the reporting holds whatever changed it. Expired datagrams have a matching switch, SIO_UDP_NETRESET, and they deserve the same treatment now that their code has a meaning here. Not every SDK header defines the switch, so the call sits under an #ifdef. An older system that does not know it refuses the ioctl, which is ignored just like the result of the existing one. The comment there mentions only the next receive, so it has to include sends too.

I leave other codes alone. A datagram error such as 10040 already has the name MessageTooLong in SocketError, so there is nothing to translate. The existing callers should fit: the resolver only compares connectTo's result with 0, so a different non-zero code does not affect it. TWSocket receives the error from bindTo, connectTo, send and recv, and it probably passes it on as text or a result code. It is still worth checking that nothing there compares against 10054 after a datagram send.

Tests should pin down the deterministic cases first. An IPv6 socket bound or connected to "127.0.0.1", and an IPv4 socket given "::1", should both return 10022 on Windows. For the refusal, a test can connect a datagram socket to a closed loopback port, send once, wait briefly and send again. Whichever call then reports a failure must give 10061 and not 10054. Which call receives the error is up to Windows, so the test should accept either.

A stream test should guard the other side: when the peer closes abortively, recv must still report 10054. Time-to-live expiry needs a router between two hosts, so it is hard to cover in an automated test. It shares transferError with the refusal, which leaves only the choice of code to review by eye. Finally, the comment above the namespace must stop counting two places and point to the functions that hold the translations, or it would mislead the next reader.

@@ -8,8 +8,8 @@
 #include "components/socketerror.h"
 
 // Winsock's own error codes are the classic ones: they are passed on as they
-// are, apart from the two places where Windows words an outcome otherwise
-// than the header promises (see connectTo and recv).
+// are, apart from the outcomes Windows words otherwise than the header
+// promises (see addressError, transferError and connectTo).
 namespace WSocketSys {
 
 void startup()
@@ -21,6 +21,45 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     Q_UNUSED(started);
+}
+
+// True for a datagram socket; false for a stream socket, and when the system
+// does not tell.
+static bool isDatagram(qintptr handle)
+{
+    int type = 0;
+    int len = sizeof type;
+    if (::getsockopt(SOCKET(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
+                     &len) != 0)
+        return false;
+    return type == SOCK_DGRAM;
+}
+
+// The code for a refused bind or connect. The address handed over is always
+// well formed, so these two mean that it is of the other family than the
+// socket: as wrong an argument as a text that is no address.
+static int addressError(int error)
+{
+    if (error == WSAEFAULT || error == WSAEAFNOSUPPORT)
+        return SocketError::InvalidArgument;
+    return error;
+}
+
+// The code for a failed send or receive. On a datagram socket Windows reports
+// what the network answered to an earlier datagram as a reset, at whichever
+// call comes next:
+// - an ICMP port unreachable as WSAECONNRESET; it is a refusal,
+// - an expired time to live as WSAENETRESET; the host was not reached.
+// On a stream socket both are what they say and stay as they are.
+static int transferError(qintptr handle, int error)
+{
+    if (error != WSAECONNRESET && error != WSAENETRESET)
+        return error;
+    if (!isDatagram(handle))
+        return error;
+    if (error == WSAECONNRESET)
+        return SocketError::ConnectionRefused;
+    return SocketError::HostUnreachable;
 }
 
 qintptr open(bool udp, bool ipv6, int *error)
@@ -42,11 +81,19 @@
     }
     if (udp) {
         // A port unreachable for an earlier datagram is reported at the next
-        // receive (it is Windows' default; set so it holds whatever changed it).
+        // send or receive (it is Windows' default; set so it holds whatever
+        // changed it).
         BOOL report = TRUE;
         DWORD bytes = 0;
         ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr,
                    nullptr);
+#ifdef SIO_UDP_NETRESET
+        // The same for an earlier datagram whose time to live ran out. A
+        // Windows that does not know this switch refuses it, which does no harm.
+        bytes = 0;
+        ::WSAIoctl(s, SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr,
+                   nullptr);
+#endif
     }
     *error = 0;
     return qintptr(s);
@@ -59,7 +106,7 @@
     if (!NetAddress::toSockaddr(address, port, &sa, &length))
         return SocketError::InvalidArgument;
     if (::bind(SOCKET(handle), reinterpret_cast<sockaddr *>(&sa), int(length)) != 0)
-        return ::WSAGetLastError();
+        return addressError(::WSAGetLastError());
     return 0;
 }
 
@@ -73,7 +120,7 @@
         return 0;
     const int error = ::WSAGetLastError();
     // A non-blocking connect that goes on says "would block" on Windows.
-    return error == WSAEWOULDBLOCK ? WSAEINPROGRESS : error;
+    return error == WSAEWOULDBLOCK ? WSAEINPROGRESS : addressError(error);
 }
 
 int pendingError(qintptr handle)
@@ -89,7 +136,7 @@
 qint64 send(qintptr handle, const char *data, qint64 size, int *error)
 {
     const int n = ::send(SOCKET(handle), data, int(qMin<qint64>(size, INT_MAX)), 0);
-    *error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    *error = n == SOCKET_ERROR ? transferError(handle, ::WSAGetLastError()) : 0;
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -100,17 +147,7 @@
         *error = 0;
         return n;
     }
-    *error = ::WSAGetLastError();
-    // On a datagram socket Windows reports an ICMP port unreachable as a
-    // reset; it is the refusal the header promises.
-    if (*error == WSAECONNRESET) {
-        int type = 0;
-        int len = sizeof type;
-        if (::getsockopt(SOCKET(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
-                         &len) == 0 &&
-            type == SOCK_DGRAM)
-            *error = SocketError::ConnectionRefused;
-    }
+    *error = transferError(handle, ::WSAGetLastError());
     return -1;
 }
 
